The editor input tests do not check that dragging an item is a single undo step. The panel test only asks whether something can be undone after a drag, so a drag that left one undo step per pointer move would still pass, and the user would have to press undo many times to take it back.

Please cover this: a drag should count as one step whether the pointer moves once or many times, undo and redo should restore both ends, and undoing a drag should let the window close without holding it back.

The gap is in the check that follows the drag in the panel test. It compares `S().editor().CanUndo()` with `c.edits`, and `CanUndo()` only says whether the history is non-empty. A history of one step and a history of four give the same answer. The next check, that the ground's position differs from `groundAt`, has the same limit, because it looks at where the block ended and not at how many steps led there.

This matters because of how `StageEditor` works. Outside a group, each `Edit` call that changes the document records its own undo step. A drag is meant to be wrapped in `BeginGroup` and `EndGroup` so that its many moves undo together. If the scene ever lost that grouping, the editor would still move items correctly and `CanUndo()` would still be true, but one press of the undo key would only take back the last small move.

The test helper also limits what can be expressed. `Drag` always sends four touch moves between `a` and `b`, because the 4 is written into both the loop bound and the divisor. For a drag from (0, 0) to (120, 60), the moves land on (30, 15), (60, 30), (90, 45) and (120, 60). I want to vary that number, since the property under test is that the step count does not depend on it.

I give `Drag` a third parameter, `moves`, with a default of 4. The existing call in the panel test passes two arguments and so sends the same four moves as before. With `moves` at 12, the same drag advances by (10, 5) per frame, and with `moves` at 1 it jumps straight to (120, 60). In each case the last factor is exactly 1, so the final move reaches the same point and the finger lifts at `b` as it does now.

The new cases drag a pin rather than a fixed screen rectangle, so I also add `DragItem`. It takes the item's position from the document, converts the start and the end with `StageToScreen`, and calls `Drag`. Screen coordinates written by hand would tie the cases to a window size and a fitted view. An offset in stage units says what is meant, and (2, 1) should be large enough for the pin to end somewhere else even if grid snapping is on. I do not assert the exact landing point, because snapping may adjust it and that is a separate matter from the history.

The main case runs with 1, 4 and 12 moves. After each drag it expects the pin to have left its start and `UndoCount()` to be 1. If each move were recorded separately, the 12-move drag could leave up to 12 steps, and this check would fail where `CanUndo()` alone would pass. The one-move drag is the lower edge: it must still be recorded, so a history that only noticed longer drags would fail as well.

The same case then presses "z" and expects the exact start position with an empty history, and presses "y" and expects the position the drag landed on. Exact comparison is safe here because undo and redo restore kept copies of the document instead of computing the position again. A final "z" returns to the start, so every pass of the loop begins from the same document. `SCOPED_TRACE` puts the move count into any failure message.

The close case ties the step count to something the user notices. After a drag, `RequestClose()` must return false, because the document differs from the one that was loaded. After a single `Undo()` the document should no longer be dirty, and `RequestClose()` must return true. I call `Undo()` on the editor directly rather than through the key, because by then the discard question is pending and the scene may probably treat keys differently while it is up. That way the case runs no frame after the refused close and does not depend on such handling.

In the panel test I replace the `CanUndo()` comparison with `UndoCount()` against 1 or 0, depending on `c.edits`. This is strictly stronger: zero still means that the panel kept the press, and one now also means that the drag was a single step. After the existing undo I add a check that the ground is back at `groundAt`. With four recorded steps, that one undo would leave the block part of the way along its drag, so the check catches the same fault from the other side.

I considered calling `BeginGroup` and `EndGroup` on the editor directly in a test, but that would only exercise the history class. The thing that can break is the pointer handling that has to open and close the group, so the checks need to go through real touches. No program code has to change, and the opening comment of the tests now mentions drags beside keys.

@@ -1,4 +1,4 @@
-// The editor's keys, its panels keeping the pointer from the stage, and saving from the window.
+// The editor's keys and drags, its panels keeping the pointer from the stage, and saving from the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,11 +57,17 @@
     h_.TouchUp(0, screen);
     h_.Step();
   }
-  void Drag(glm::vec2 a, glm::vec2 b) {
+  /// Drags an item from where it is by an offset in stage units.
+  void DragItem(const StageEditorScene* scene, const StageItemRef& ref, glm::vec2 by, int moves = 4) {
+    const glm::vec2 from = S().document().Item(ref)->position;
+    Drag(scene->StageToScreen(from), scene->StageToScreen(from + by), moves);
+  }
+  /// Presses at a, reaches b in `moves` equal moves of one frame each, and lifts there.
+  void Drag(glm::vec2 a, glm::vec2 b, int moves = 4) {
     h_.TouchDown(0, a);
     h_.Step();
-    for (int i = 1; i <= 4; ++i) {
-      h_.TouchMove(0, a + (b - a) * (static_cast<float>(i) / 4.0f));
+    for (int i = 1; i <= moves; ++i) {
+      h_.TouchMove(0, a + (b - a) * (static_cast<float>(i) / static_cast<float>(moves)));
       h_.Step();
     }
     h_.TouchUp(0, b);
@@ -105,6 +111,31 @@
             ReadFile(RepoContent() / "addressables" / "Stage" / "Stage004.json"));
 }
 
+// A drag edits the document on many frames, but the user made one change: one undo takes it back.
+TEST(StageEditorDragTest, ADragIsOneUndoStepHoweverManyMovesItTakes) {
+  EditorEnv env;
+  CopyWholeContent(env);
+  auto& h = env.Boot();
+  EditorWindow w(h);
+  StageEditorScene* scene = w.Open("Stage004");
+  ASSERT_NE(scene, nullptr);
+  const StageItemRef pin2{StageItemKind::Pin, "Pin2"};
+  const glm::vec2 start = S().document().Item(pin2)->position;
+  for (int moves : {1, 4, 12}) {
+    SCOPED_TRACE("moves: " + std::to_string(moves));
+    w.DragItem(scene, pin2, {2.0f, 1.0f}, moves);
+    const glm::vec2 landed = S().document().Item(pin2)->position;
+    EXPECT_NE(landed, start);
+    EXPECT_EQ(S().editor().UndoCount(), 1u);
+    w.Key("z");
+    EXPECT_EQ(S().document().Item(pin2)->position, start);
+    EXPECT_FALSE(S().editor().CanUndo());
+    w.Key("y");
+    EXPECT_EQ(S().document().Item(pin2)->position, landed);
+    w.Key("z");  // the next drag starts from the same document
+  }
+}
+
 TEST(StageEditorSaveTest, ARefusedSaveListsWhyAndWritesNothingThenAGoodOneWrites) {
   EditorEnv env;
   CopyWholeContent(env);
@@ -141,6 +172,21 @@
   EXPECT_TRUE(engine::Application::RequestClose());
 }
 
+// A drag is one unsaved step: a single undo leaves nothing to lose, so the window closes.
+TEST(StageEditorCloseTest, UndoingADragLetsTheWindowClose) {
+  EditorEnv env;
+  CopyWholeContent(env);
+  auto& h = env.Boot();
+  EditorWindow w(h);
+  StageEditorScene* scene = w.Open("Stage004");
+  ASSERT_NE(scene, nullptr);
+  w.DragItem(scene, {StageItemKind::Pin, "Pin2"}, {2.0f, 1.0f});
+  EXPECT_FALSE(engine::Application::RequestClose());
+  ASSERT_TRUE(S().editor().Undo());
+  EXPECT_FALSE(S().editor().IsDirty());
+  EXPECT_TRUE(engine::Application::RequestClose());
+}
+
 // A press on a panel belongs to the GUI even when a stage object lies under it; the same press
 // beside the panel grabs the object (so the first case cannot pass by the press missing it).
 TEST(StageEditorGuiTest, APressOnAPanelNeverEditsTheStage) {
@@ -166,9 +212,10 @@
         << "the press must land on the block";
     S().selection().reset();
     w.Drag(press, press + glm::vec2(120.0f, 60.0f));
-    EXPECT_EQ(S().editor().CanUndo(), c.edits) << c.x;
+    EXPECT_EQ(S().editor().UndoCount(), c.edits ? 1u : 0u) << c.x;
     EXPECT_EQ(S().document().Item(ground)->position != groundAt, c.edits) << c.x;
     if (S().editor().CanUndo()) S().editor().Undo();
+    EXPECT_EQ(S().document().Item(ground)->position, groundAt) << c.x;
   }
 }
 
